The progress tests leave gaps around whole views and whole jobs. The text that stands for the complete view omits the time left, so a comparison claiming that nothing else changed cannot notice that figure moving, and nothing checks that a stop clears it. No test follows a job of several files piece by piece, or shows how refreshes and status ticks work together. Please cover a two-file job, the first piece of a later file, what a refresh or a tick leaves alone, and a stop both mid-job and before any reading. The existing checks stay.

The helper `Describe` exists so that a test can say that nothing else changed, and its comment promises the whole view as one text. It joins the info line, file name, counter, status, both bars, spinner phase and refresh count. `TProgressView` also has a `TimeLeft` member, the label under the counter, and `Describe` does not include it. The promise in the comment is therefore not kept for that one figure.

A concrete input shows the effect. Take two views that are equal except that one has `TimeLeft` set to "Time left: 2 min" and the other has it empty. Under the present lines `Describe` returns the same string for both, so an `EXPECT_EQ` on the two descriptions passes. With a "left[...]" section the strings differ at that point, and the failure message shows which figure moved.

`MidJob` has a related gap. It is meant to be a view in the middle of a job, but it leaves `TimeLeft` at its default, which is empty. A test that starts from it cannot tell whether a function cleared the time left or never touched it. Giving it a non-empty value makes both the whole-view comparison and the stop test meaningful.

The stop test checks the two bars and the counter. The header says that `ResetAfterStop` also leaves no time left, and I read that as an empty string, which is also the member's default. Today an implementation that forgot to clear the label would pass. After `MidJob` carries a value, one check on `view.TimeLeft` closes that. I also want a stop that comes before any reading, because there the current-file bar is still 0..1 as `ResetOnShow` leaves it, not 0..60.

The larger need is a test that runs a job in sequence. A piece moves the total bar from the current-file bar as the previous piece left it, and only then does the current-file bar take the new time. That one-piece lag is easiest to pin down across several calls, where each result becomes the next input. A view set by hand for a single call cannot show that the state carries over correctly.

I work out the first file with a cut duration of 60 seconds in a job of two. The first piece is only counted, so both bars stay at 0..1 at 0 and the counter stays "Current: 1, Total: 2". The piece at 12.34 puts the current bar at 12 of 60 and the total at 0 of 200, because the bar stood at 0 before it. The piece at 30.00 gives a total of 1200 div 61, which is 19. The next piece gives 3000 div 61, which is 49, and the one after that gives 6000 div 61, which is 98.

The second file uses a cut duration of 20, so that the divisor changes to 21 and a stale maximum from the first file would show. Its first reading gives a total of 100, the one finished file. The following totals are 100 plus 1000 div 21, 1500 div 21 and 2000 div 21, which makes 147, 171 and 195. The counter reads "Current: 2 , Total: 2." from the second piece onwards.

Between the files the test calls `ResetOnShow` and sets `RefreshCount` to 0 itself. The header describes that count as the refreshes of the current file, but its comment on `ResetOnShow` does not list the count among the things it resets. Who restarts it in the running program still has to be checked, so I do not want the test to assert anything about that. Setting it explicitly keeps the test about the refresh rule alone.

The first-piece test uses a view that has just been shown, where most figures are still at their starting values. I extend it with a `MidJob` view whose count is 0 and whose status holds a time of 45.00. Its bars, counter and time left are then all filled, so a first piece that touched any of them would be caught. The only expected difference is that the count becomes 1.

For later pieces I compare whole views as well. `MidJob` together with `kVideo` happens to be a fixed point: 30 of 60 in the second file of three gives 3000 div 61 plus 100, which is the 149 that the view already holds. A repeated piece must therefore change only the count, from 12 to 13. A piece at 45.00 then moves the current bar to 45 and leaves the total at 149, and the next one raises the total to 4500 div 61 plus 100, which is 173. A piece with too few fields keeps both positions and is still counted.

The status line deserves the same treatment. A tick on `MidJob` goes from phase 4 to phase 5 and writes "Converting  |", and nothing else in the view should differ. A second test combines ticks with refreshes. The line says "Installing convert information" both before the first piece and after it, because that piece does not move the bar, and it switches to "Converting" once the second piece puts the bar at 12. Showing the next file brings the first wording back at phase 0, so the next tick starts with "|" again.

I considered replacing the single-figure checks elsewhere with whole-view comparisons. That would make the tables harder to read, and it would force expectations about members that the header does not mention for `ResetOnShow` and `ResetAfterStop`. I keep whole-view comparisons to the refresh and the tick, whose documented effects are listed completely. For the stop I check only the figures that the header names.

The pieces in the new tests share one small helper that builds a progress line with a given time. Only the time matters to them, and repeating the long literal would hide it. The times carry small fractions such as 10.20, so that the tests do not silently decide whether a fraction is truncated or rounded. I have not seen that rule spelled out, and these tests are not the place to fix it.

The job table needs `std::vector`, so the test includes `<vector>` directly and does not rely on another header to bring it in. No production code has to change, and the existing expectations stay as they are. What remains to watch is the reading of "no time left" as an empty label. If `ResetAfterStop` were to write some placeholder there, the stop test would fail and say so plainly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace clavenor;
 
@@ -20,9 +21,9 @@
 // The whole view as one text, so that a test can say "nothing else changed".
 std::string Describe(const TProgressView& view) {
     return "info[" + view.Info + "] file[" + view.CurFileName + "] counter[" + view.Persent +
-           "] status[" + view.Status + "] current[" + Bar(view.Current) + "] total[" +
-           Bar(view.Total) + "] phase " + std::to_string(view.SpinnerPhase) + " refreshes " +
-           std::to_string(view.RefreshCount);
+           "] left[" + view.TimeLeft + "] status[" + view.Status + "] current[" +
+           Bar(view.Current) + "] total[" + Bar(view.Total) + "] phase " +
+           std::to_string(view.SpinnerPhase) + " refreshes " + std::to_string(view.RefreshCount);
 }
 
 // A view in the middle of a job: the second file of three, half done.
@@ -31,6 +32,7 @@
     view.Info = "Converting  -";
     view.CurFileName = "/home/user/Videos/first.avi";
     view.Persent = "Current: 2 , Total: 3.";
+    view.TimeLeft = "Time left: 2 min";
     view.Status = "a=1 b=2 c=3 d=30.00 e=5";
     view.Current = {0, 60, 30};
     view.Total = {0, 300, 149};
@@ -39,7 +41,13 @@
     return view;
 }
 
+// The second file of three, as MidJob shows it.
 const TProgressInputs kVideo{1, 3, "60", "-vcodec mpeg4", ".mp4"};
+
+// A progress line in the encoder's shape for a video, with the given time value.
+std::string VideoPiece(const std::string& time) {
+    return "frame=  123 q=3.0 Lsize=    1234kB time=" + time + " bitrate= 228.0kbits/s";
+}
 
 TEST(ProgressRefresh, ShowingStartsTheFileFromEmptyBars) {
     TProgressView view = MidJob();
@@ -63,6 +71,15 @@
     RefreshProgress(view, TProgressInputs{0, 2, "60", "-vcodec mpeg4", ".mp4"});
     EXPECT_EQ(view.RefreshCount, 2);
     EXPECT_EQ(Bar(view.Current), "0..60 at 12"); // the second piece is read
+
+    // The same for a later file, with every figure of the view filled in.
+    view = MidJob();
+    view.RefreshCount = 0;
+    view.Status = VideoPiece("45.00");
+    expected = view;
+    expected.RefreshCount = 1;
+    RefreshProgress(view, kVideo);
+    EXPECT_EQ(Describe(view), Describe(expected));
 }
 
 TEST(ProgressRefresh, TotalBarAndCounterFollowTheFilesDoneAndTheCurrentBarAsItWas) {
@@ -139,6 +156,88 @@
     }
 }
 
+TEST(ProgressRefresh, AJobOfTwoFilesMovesTheBarsPieceByPiece) {
+    struct TStep {
+        const char* Time;    // the encoder's time in the piece
+        const char* Current; // the bars and the counter after the piece
+        const char* Total;   // ... this one from the current bar before the piece
+        const char* Counter;
+    };
+    struct TJobFile {
+        const char* Path;
+        const char* CutDuration;
+        std::vector<TStep> Steps;
+    };
+    const std::vector<TJobFile> files = {
+        {"/home/user/Videos/first.avi",
+         "60",
+         {
+             {"10.00", "0..1 at 0", "0..1 at 0", "Current: 1, Total: 2"}, // only counted
+             {"12.34", "0..60 at 12", "0..200 at 0", "Current: 1 , Total: 2."},
+             {"30.00", "0..60 at 30", "0..200 at 19", "Current: 1 , Total: 2."}, // 1200 div 61
+             {"61.10", "0..60 at 60", "0..200 at 49", "Current: 1 , Total: 2."}, // 3000 div 61
+             {"61.20", "0..60 at 60", "0..200 at 98", "Current: 1 , Total: 2."}, // 6000 div 61
+         }},
+        {"/home/user/Videos/second.avi",
+         "20",
+         {
+             {"10.00", "0..1 at 0", "0..1 at 0", "Current: 1, Total: 2"}, // only counted
+             {"10.20", "0..20 at 10", "0..200 at 100", "Current: 2 , Total: 2."},
+             {"15.00", "0..20 at 15", "0..200 at 147", "Current: 2 , Total: 2."}, // 1000 div 21
+             {"20.00", "0..20 at 20", "0..200 at 171", "Current: 2 , Total: 2."}, // 1500 div 21
+             {"20.10", "0..20 at 20", "0..200 at 195", "Current: 2 , Total: 2."}, // 2000 div 21
+         }},
+    };
+    const int filesTotal = static_cast<int>(files.size());
+    TProgressView view;
+    int filesDone = 0;
+    for (const TJobFile& file : files) {
+        ResetOnShow(view, file.Path, filesTotal);
+        view.RefreshCount = 0; // the pieces are counted per file
+        for (const TStep& step : file.Steps) {
+            SCOPED_TRACE(std::string(file.Path) + " at " + step.Time);
+            view.Status = VideoPiece(step.Time);
+            RefreshProgress(view, TProgressInputs{filesDone, filesTotal, file.CutDuration,
+                                                  "-vcodec mpeg4", ".mp4"});
+            EXPECT_EQ(Bar(view.Current), step.Current);
+            EXPECT_EQ(Bar(view.Total), step.Total);
+            EXPECT_EQ(view.Persent, step.Counter);
+            EXPECT_EQ(view.CurFileName, file.Path);
+        }
+        ++filesDone;
+    }
+}
+
+TEST(ProgressRefresh, ALaterPieceLeavesTheRestOfTheViewAlone) {
+    TProgressView view = MidJob();
+    TProgressView expected = view;
+
+    // The same time again: the figures already agree with it.
+    expected.RefreshCount = 13;
+    RefreshProgress(view, kVideo);
+    EXPECT_EQ(Describe(view), Describe(expected));
+
+    // A new time moves the current bar, and the total bar one piece later.
+    view.Status = VideoPiece("45.00");
+    expected.Status = view.Status;
+    expected.Current.Position = 45;
+    expected.RefreshCount = 14;
+    RefreshProgress(view, kVideo);
+    EXPECT_EQ(Describe(view), Describe(expected));
+
+    expected.Total.Position = 173; // 45*100 div 61 + 100
+    expected.RefreshCount = 15;
+    RefreshProgress(view, kVideo);
+    EXPECT_EQ(Describe(view), Describe(expected));
+
+    // A piece without a time is still counted.
+    view.Status = "a=1 b=12.34 c=5";
+    expected.Status = view.Status;
+    expected.RefreshCount = 16;
+    RefreshProgress(view, kVideo);
+    EXPECT_EQ(Describe(view), Describe(expected));
+}
+
 TEST(ProgressRefresh, ACutDurationThatIsNegativeOrNotAWholeNumberKeepsTheBarSound) {
     struct TCase {
         const char* CutDuration;
@@ -170,6 +269,35 @@
     }
 }
 
+TEST(ProgressRefresh, ATickChangesOnlyTheStatusLineAndItsPhase) {
+    TProgressView view = MidJob();
+    TProgressView expected = view;
+    expected.Info = "Converting  |";
+    expected.SpinnerPhase = 5;
+    AnimateStatus(view);
+    EXPECT_EQ(Describe(view), Describe(expected));
+}
+
+TEST(ProgressRefresh, TheStatusLineSaysConvertingOnceAPieceIsRead) {
+    TProgressView view;
+    ResetOnShow(view, "/home/user/Videos/first.avi", 3);
+    AnimateStatus(view);
+    EXPECT_EQ(view.Info, "Installing convert information  |");
+
+    view.Status = VideoPiece("12.34");
+    RefreshProgress(view, kVideo); // the first piece is only counted
+    AnimateStatus(view);
+    EXPECT_EQ(view.Info, "Installing convert information  /");
+    RefreshProgress(view, kVideo);
+    AnimateStatus(view);
+    EXPECT_EQ(view.Info, "Converting  -");
+
+    // The next file starts over.
+    ResetOnShow(view, "/home/user/Videos/second.avi", 3);
+    AnimateStatus(view);
+    EXPECT_EQ(view.Info, "Installing convert information  |");
+}
+
 TEST(ProgressRefresh, TheStatusLineTurnsThroughFivePhasesAndSaysWhatTheBarShows) {
     TProgressView view;
     ResetOnShow(view, "/home/user/Videos/holiday.avi", 1);
@@ -212,6 +340,17 @@
     EXPECT_EQ(Bar(view.Current), "0..60 at 0");
     EXPECT_EQ(Bar(view.Total), "0..0 at 0");
     EXPECT_EQ(view.Persent, "Current: 1, Total: ...");
+    EXPECT_EQ(view.TimeLeft, "");
+
+    // Stopped before any piece was read: the current bar still has its range from the show.
+    TProgressView shown;
+    ResetOnShow(shown, "/home/user/Videos/holiday.avi", 3);
+    shown.TimeLeft = "Time left: 5 min";
+    ResetAfterStop(shown);
+    EXPECT_EQ(Bar(shown.Current), "0..1 at 0");
+    EXPECT_EQ(Bar(shown.Total), "0..0 at 0");
+    EXPECT_EQ(shown.Persent, "Current: 1, Total: ...");
+    EXPECT_EQ(shown.TimeLeft, "");
 }
 
 TEST(ProgressRefresh, ABarKeepsItsPositionWithinItsRange) {
